The failed look of a picture draws its message in a box of fixed height, even where that box cannot hold the message. On a narrow control the message wraps, and the lines below the box are cut off. On a low control the box runs past the lower edge of the area being drawn.

The message should appear complete and inside that area, with the crossed frame making room by moving up if necessary. Where the message cannot be shown whole, leave it out and keep the frame centred. Layouts that already fit should look the same. Half a message tells the user nothing.

The failed look has two parts: a square frame with a diagonal stroke, and the `UI_IMAGE_FAILED` text under it. The frame is `glyph`, centred in `target`, with a side of `edge`. The text goes into a rectangle that starts `edge / 6` below the frame and is exactly `edge` high. The only check on space is `target.height() > edge * 2`, so neither the length of the text nor its font has any influence on whether it is drawn or how much height it gets.

That check is too weak for two reasons. The first is wrapping: `Qt::TextWordWrap` breaks the text at the width of `target`, but the flags do not include `Qt::TextDontClip`, so lines beyond the height of the rectangle are clipped. The second is position. Because the frame is centred, only half of the remaining height lies below it, and a target slightly higher than `edge * 2` has much less than `edge` left there.

An 80 x 80 target shows the first problem. `edge` is 20, the frame spans 30 to 50 vertically, and the text rectangle runs from 53.33 to 73.33. If the translated text wraps into two lines that need 26 pixels together, the rectangle offers 20 and the second line loses its lower part, although there is free space down to 80. A 200 x 40 target shows the second problem. `edge` is raised to the minimum of 16, the frame spans 12 to 28, and the text starts at 30.67. A single line of 13 pixels then ends at 43.67, which is below the target.

I want the real size of the text to decide. `QPainter::boundingRect()` takes the same rectangle, flags and text as `drawText()`, and reports the size needed even when it exceeds the rectangle. It measures with the font set on the painter, so the font has to be set before the layout is computed. Setting it earlier does not affect the frame, which is made of strokes only, and the existing `painter.restore()` still puts the caller's font back.

The placement goes into a file-local function, `layOutFailed()`, which returns the rectangle of the frame and the rectangle of the text. The frame has to be placed before it is drawn, and its place now depends on the text, so measuring inside the text branch would come too late. Since the function is local to this file, the declaration of `drawStateLook()` does not change, and the thumbnail button and the zoomable image keep calling it as they do today.

The frame keeps its centred position whenever the text fits below it, and otherwise moves up only as far as the text requires. I considered centring the frame and the text as one group, but that would shift every failed picture, including those that look right now. In the 80 x 80 example the lowest possible top for the frame is 80 - 26 - 3.33 - 20 = 30.67, so it stays at 30 and the text gets everything from 53.33 to 80. In the 200 x 40 example the frame moves from 12 to 8.33, and the text fills 27 to 40.

The available height is the target's height minus the frame and two gaps of `edge / 6`. One gap separates the frame from the text. The other stays free above the frame, because the pen is at least 2 wide and half of its stroke lies outside the rectangle. Without that margin, a frame pushed to the very top would paint over the border of the target.

Some targets still cannot hold the text. It may need more height than is available, or it may contain a word wider than the target, which word wrapping does not break. In both cases the text is left out and the frame remains in the centre. Making the font smaller would hardly help, since its size already follows `edge` and is 8 points for any `edge` up to 32. I also keep the `edge * 2` condition, so a target 30 high, with an `edge` of 16, still goes without text.

The loading dots need no change, because they use the centred `glyph` directly and have no text. The comment above `edge` does need one: it presents the comparison with twice the edge as proof that there is room, and that comparison is now only a first condition. The explanation belongs with the layout function.

A test should paint the failed state into an image larger than the target and check that nothing is painted outside the target for a low area such as 200 x 40. It should also check that a 200 x 160 target keeps its frame centred from 60 to 100, with the text starting at 106.67. A very narrow, tall target should show the centred frame alone. Exact text heights depend on the installed font, so such a test should measure them rather than hard-code them.

@@ -2,7 +2,8 @@
  * Holds one picture that comes from an image cache request or is set directly as image, pixmap or
  * slice, and reports its progress through a state and signals. setSource() hands the request to
  * follow(), which ends in onCompleted() or onFailed() at once or later. The direct setters first
- * drop a pending request, so its late result cannot replace the newer picture.
+ * drop a pending request, so its late result cannot replace the newer picture. drawStateLook()
+ * paints the loading and failed looks; the failure text is shown whole or not at all.
  */
 #include "components/CachedPicture.h"
 
@@ -18,6 +19,42 @@
 namespace mirelo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Measuring and drawing the failure text must use the same flags, or the measure would be wrong.
+const int kFailedTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The places of the two parts of the failed look; textBox is empty when the text is left out.
+struct FailedLayout {
+    QRectF frame;
+    QRectF textBox;
+};
+
+// Places the framed picture and the text under it inside target, for the font set on painter.
+// The frame stays at centred when the text fits below it, and else moves up as far as the text
+// needs. The text is left out when target is not higher than two frames, when the wrapped lines
+// need more height than there is, or when a single word is wider than target.
+FailedLayout layOutFailed(QPainter &painter, const QRectF &target, const QRectF &centred,
+                          const QString &text) {
+    const qreal edge = centred.height();
+    if (text.isEmpty() || target.height() <= edge * 2)
+        return {centred, QRectF()};
+    // One gap parts the frame from the text, the other keeps the frame's stroke inside target.
+    const qreal gap = edge / 6;
+    const qreal above = gap + edge + gap;
+    const QRectF room(target.left(), target.top() + above, target.width(), target.height() - above);
+    const QSizeF needed = painter.boundingRect(room, kFailedTextFlags, text).size();
+    if (needed.width() > room.width() || needed.height() > room.height())
+        return {centred, QRectF()};
+    // In a 200 x 40 target the frame is 16 high and centred at 12; a text 13 high moves it to 8.33.
+    QRectF frame = centred;
+    frame.moveTop(qMin(centred.top(), target.bottom() - needed.height() - gap - edge));
+    const qreal textTop = frame.bottom() + gap;
+    return {frame, QRectF(target.left(), textTop, target.width(), target.bottom() - textTop)};
+}
+
+} // namespace
 
 CachedPicture::CachedPicture(QObject *parent)
     : QObject(parent) {}
@@ -172,9 +209,8 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // A quarter of the shorter side, kept within 16 to 64. A 200 x 160 target gives 40 and has
-    // room for the failure text, as 160 > 80; one 30 high gives 16 and goes without, as 30 is not
-    // above 32.
+    // A quarter of the shorter side, kept within 16 to 64: a 200 x 160 target gives 40, one 30
+    // high gives 16. layOutFailed() decides whether the failure text has room beside it.
     const qreal edge = qBound(16.0, qMin(target.width(), target.height()) / 4, 64.0);
     const QRectF glyph(target.center().x() - edge / 2, target.center().y() - edge / 2, edge, edge);
     if (state == State::Loading) {
@@ -185,21 +221,22 @@
         for (int i = -1; i <= 1; ++i)
             painter.drawEllipse(QPointF(glyph.center().x() + i * edge / 3, glyph.center().y()), r, r);
     } else {
-        // A framed picture with a diagonal stroke, and a word under it.
+        // A framed picture with a diagonal stroke, and the text under it where it fits whole. The
+        // font is set first, as the layout measures the text with it.
+        const QString text = LocalizedStrings::text("UI_IMAGE_FAILED");
+        QFont f = painter.font();
+        f.setPointSizeF(qBound(8.0, edge / 4, 14.0));
+        painter.setFont(f);
+        const FailedLayout layout = layOutFailed(painter, target, glyph, text);
         QPen pen(Palette::color(Palette::pictureFailed), qMax(2.0, edge / 16));
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(glyph, edge / 8, edge / 8);
-        painter.drawLine(glyph.topLeft() + QPointF(edge / 5, edge / 5),
-                         glyph.bottomRight() - QPointF(edge / 5, edge / 5));
-        const QString text = LocalizedStrings::text("UI_IMAGE_FAILED");
-        if (!text.isEmpty() && target.height() > edge * 2) {
-            QFont f = painter.font();
-            f.setPointSizeF(qBound(8.0, edge / 4, 14.0));
-            painter.setFont(f);
+        painter.drawRoundedRect(layout.frame, edge / 8, edge / 8);
+        painter.drawLine(layout.frame.topLeft() + QPointF(edge / 5, edge / 5),
+                         layout.frame.bottomRight() - QPointF(edge / 5, edge / 5));
+        if (!layout.textBox.isEmpty()) {
             painter.setPen(Palette::color(Palette::pictureInk));
-            painter.drawText(QRectF(target.left(), glyph.bottom() + edge / 6, target.width(), edge),
-                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+            painter.drawText(layout.textBox, kFailedTextFlags, text);
         }
     }
     painter.restore();
